Two checks in the configure tests are harder to read than what they verify. One derives a call's arguments by comparing the method name, and the other glues its expected env together from escaped JSON fragments. Both should state their values plainly, with every check kept.

The missing-key test loops over two method names and then compares the current name with "SetClaudeCodeConfig" to decide which arguments to pass. That name is therefore written twice, and the reader has to evaluate a conditional to learn what each call receives. The conditional also has a silent default: a third name put into the loop would get the syncToCCSwitch request, whether or not that suits the method. The mirrored env check has a similar problem. It joins escaped quotes, kKey and fake.BaseURL() into JSON text, only to parse that text straight back into the object it needs.

For the loop, I put each method beside its arguments in a small local table and iterate over the pairs. Unrolling the loop into two calls would also remove the conditional, but it would repeat the failure and message assertions. An unnamed struct with two const char* members is enough here, because Call takes both values as strings. For the mirror, nlohmann::json builds an object directly from a list of name and value pairs, so no text has to be assembled or escaped.

The inputs stay the same. "SetClaudeCodeConfig" gets "[]" under the conditional and gets "[]" from the table, and "SetClaudeCodeConfigWithOptions" gets the request with syncToCCSwitch set to true in both forms. The env check differs only for values that need escaping. With a key such as a"b, the present text is invalid JSON, so the parse throws before anything is compared. The directly built object holds that key as an ordinary string. The test key is probably plain, so this is a gain in robustness and not a failure that occurs today.

The comparison must still cover the whole env object, because its purpose is to fail on any entry beyond the token and the base URL. I therefore keep a single equality against an object with exactly those two members and do not check them one by one. The order of the members does not matter for that equality. The missing-key loop likewise keeps its failure assertion, with the method name in the output, and its exact message check.

@@ -119,8 +119,15 @@
 // Both ways of configuring must fail on the missing key before touching the disk: neither the
 // settings folder nor the backup folder may appear.
 TEST_F(ClaudeConfigTest, WithoutAKeyNothingIsWritten) {
-  for (const char* method : {"SetClaudeCodeConfig", "SetClaudeCodeConfigWithOptions"}) {
-    auto r = Call(method, std::string(method) == "SetClaudeCodeConfig" ? "[]" : R"([{"syncToCCSwitch":true}])");
+  const struct {
+    const char* method;
+    const char* args;
+  } calls[] = {
+      {"SetClaudeCodeConfig", "[]"},
+      {"SetClaudeCodeConfigWithOptions", R"([{"syncToCCSwitch":true}])"},
+  };
+  for (const auto& [method, args] : calls) {
+    auto r = Call(method, args);
     ASSERT_FALSE(r) << method;
     EXPECT_EQ(r.error().message(), "SaaS 模式未配置 API Key");
   }
@@ -179,8 +186,11 @@
   auto mirrored = nlohmann::json::parse(rec->SettingsConfig);
   // Compares the whole env object, so an entry beyond the token and the base URL would fail as
   // well.
-  EXPECT_EQ(mirrored["env"], nlohmann::json::parse("{\"ANTHROPIC_AUTH_TOKEN\":\"" + std::string(kKey) +
-                                                   "\",\"ANTHROPIC_BASE_URL\":\"" + fake.BaseURL() + "\"}"));
+  const nlohmann::json expected_env = {
+      {"ANTHROPIC_AUTH_TOKEN", kKey},
+      {"ANTHROPIC_BASE_URL", fake.BaseURL()},
+  };
+  EXPECT_EQ(mirrored["env"], expected_env);
   auto current = ccswitch::ReadCurrentProviderID("claude");
   ASSERT_TRUE(current);
   // Two records of the same fact must agree: the provider's own current flag, and the current
